The traffic scene test on liveries and registrations repeats the same two checks, that an aircraft has its database record and the right number of liveries, for flights, parked aircraft and learned aircraft. The copies already differ in how they report a failure. State the rule once, so that the three groups cannot drift apart. Keep every check as strict as it is, and keep naming the callsign on failure.

The test walks over `scene::flights()`, `scene::parked()` and `scene::learned()` and asks the same two questions each time: is the aircraft's `registration` among `dbase.records`, and does `titles` hold its `expectedTitle` the right number of times. The pair is written out three times. The copies have also diverged in form: the flight loop names the aircraft through `SCOPED_TRACE`, while the other two stream the callsign onto each expectation, and the flight loop puts the expected count first in `EXPECT_EQ`, where the others put it last. On top of that, `hasRecord` is a hand-written linear search that only answers whether a string is present.

I replace the search with a `std::set` of registrations filled from `dbase.records`, so both questions become a `count` call. The two checks then move into one generic lambda, `expectRecordAndLiveries`, which takes the aircraft and the number of liveries it needs. A generic lambda fits because the three element types are separate structs that happen to share the member names `callsign`, `registration` and `expectedTitle`. I prefer that to giving them a common base, which would mean changing the scene's data for the sake of one test. Keeping the lambda local also lets it capture both sets instead of passing them around.

The livery count has to stay a parameter. Only a flight may have an empty `expectedTitle`, in which case no livery may have an empty title; parked and learned aircraft always need one livery. If the lambda derived the count from the title itself, a parked entry with an empty `expectedTitle` would be expected to have 0 liveries and would pass unnoticed. Today that entry compares `titles.count("")` with `1u` and fails when no livery has an empty title. With `1u` passed in by the parked loop it still fails in the same way, and a flight with an empty title is still compared with `0u`.

For the record check, take a registration "X-1" that no entry carries. At present `hasRecord` returns false and `EXPECT_TRUE` fails; with the set, `count` gives 0 against `1u` and the expectation fails as well. If two entries carried the same registration, `hasRecord` would return true at the first one, and the set would hold it once and count 1, so duplicates are accepted before and after. The set therefore neither tightens nor loosens the check.

What does change is the look of a failure. Its line number now points into the lambda for all three groups, so the `SCOPED_TRACE` there matters: it attaches the callsign to both expectations, which are non-fatal, so one bad aircraft does not hide the next. The callsign alone identifies the entry, since the scene's flights, parked and learned aircraft all have different ones. No new test is needed, because the same entries still go through the same two comparisons.

@@ -239,29 +239,28 @@
     }
     const ksb::test::DbaseSpec dbase = scene::dbaseSpec();
     EXPECT_TRUE(dbase.similar.empty());
-    const auto hasRecord = [&](const std::string& registration) {
-        for (const ksb::test::DbaseEntry& e : dbase.records) {
-            if (e.registration == registration) {
-                return true;
-            }
-        }
-        return false;
+    std::set<std::string> registrations;
+    for (const ksb::test::DbaseEntry& e : dbase.records) {
+        registrations.insert(e.registration);
+    }
+    // Flights, parked and learned aircraft are separate types that share these member names. The
+    // caller gives the livery count, since only a flight may go without an expected title.
+    const auto expectRecordAndLiveries = [&](const auto& aircraft, std::size_t liveryCount) {
+        SCOPED_TRACE(aircraft.callsign);
+        EXPECT_EQ(registrations.count(aircraft.registration), 1u);
+        EXPECT_EQ(titles.count(aircraft.expectedTitle), liveryCount);
     };
     for (const scene::Flight& f : scene::flights()) {
-        SCOPED_TRACE(f.callsign);
-        EXPECT_TRUE(hasRecord(f.registration));
         // A flight without an expected title requires that no livery has an empty title; any other
         // flight needs exactly one livery with its title.
-        EXPECT_EQ(f.expectedTitle.empty() ? 0u : 1u, titles.count(f.expectedTitle));
+        expectRecordAndLiveries(f, f.expectedTitle.empty() ? 0u : 1u);
     }
     // Parked and learned aircraft always need both a record and exactly one livery.
     for (const scene::Parked& p : scene::parked()) {
-        EXPECT_TRUE(hasRecord(p.registration)) << p.callsign;
-        EXPECT_EQ(titles.count(p.expectedTitle), 1u) << p.callsign;
+        expectRecordAndLiveries(p, 1u);
     }
     for (const scene::Learned& l : scene::learned()) {
-        EXPECT_TRUE(hasRecord(l.registration)) << l.callsign;
-        EXPECT_EQ(titles.count(l.expectedTitle), 1u) << l.callsign;
+        expectRecordAndLiveries(l, 1u);
     }
 }
 
